The identifier check covers a 1280 window and a 900 one, but not the narrowest window that still keeps the sidebar beside the screen, where tables are probably tightest. Cover that width in each language too, and confirm each width gets the sidebar or drawer layout it stands for.

The loop in identifiersAreNeverCut resizes the window to 1280 and then to 900, waits for the shell to take that width, and looks for a cut cell. These widths stand for two layouts, the sidebar beside the screen and the sidebar in the drawer. MainShell is narrow below kNarrowWidth, which is 960, so at 960 itself the sidebar still takes its share of the width. A 960 window is only 60 pixels wider than the 900 one, and the sidebar is probably wider than that, so the table most likely has less room at 960 than at either tested width. An identifier column that is squeezed only there goes unnoticed today.

I add that width through MainShell::kNarrowWidth and not as a literal 960, so the case stays on the boundary if the constant moves. Another data column for the width would also work, but it would build a new shell for every extra row, whereas the loop already reuses one window. The new width goes between the other two, so the window keeps shrinking step by step.

The loop also never confirms which layout it is measuring. If kNarrowWidth dropped to 880, the 900 window would show the sidebar and the drawer layout would silently lose its coverage. I therefore pair each width with the expected isNarrow() value and wait for it after the width comparison. With the present constant, 1280 and 960 give false and 900 gives true. With 880, the 900 entry would fail once that wait timed out.

The cut-cell check itself needs no change, because DataTable promises that identifier cells are not cut and that the table scrolls sideways instead, whatever the window width. Resizing to 960 should be safe as well: the present loop already goes from the sidebar layout at 1280 straight to 900, so the minimum width of that layout does not stand in the way. The opening comment lists the tested windows, so it has to mention the third one.

@@ -1,5 +1,6 @@
 // The table screens in the shell, in each of the six languages, in the standard window (1280
-// wide, sidebar shown) and a narrow one (900, sidebar in the drawer), with the demonstration
+// wide, sidebar shown), the narrowest one that keeps the sidebar beside the screen
+// (MainShell::kNarrowWidth) and a narrow one (900, sidebar in the drawer), with the demonstration
 // data plus records whose free texts (names, descriptions) are long enough to make every
 // table wider than its card: the identifiers a user reads or types (flight, invoice and tail
 // numbers, bag tags, usernames) are never cut with an ellipsis (the free texts give way, and
@@ -168,9 +169,21 @@
     DataTable* view = w.table(table);
     QVERIFY(view);
     QVERIFY(view->model()->rowCount() > 0);
-    for (const int width : {1280, 900}) {
+    struct Layout {
+        int width;
+        bool narrow; // the sidebar is in the drawer
+    };
+    const Layout layouts[] = {
+        {1280, false},
+        // The last width at which the sidebar still takes its share of the window.
+        {MainShell::kNarrowWidth, false},
+        {900, true},
+    };
+    for (const Layout& layout : layouts) {
+        const int width = layout.width;
         w.window.resize(width, 720);
         QTRY_COMPARE(w.shell->width(), width);
+        QTRY_COMPARE(w.shell->isNarrow(), layout.narrow);
         QTRY_VERIFY(view->viewport()->width() > 0);
         const QString cut = firstCutCell(view, columns);
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(cut)));
